A message box with an act handler should run its action a single time, after its ten idle passes. Today, when the action does not close the box, the action starts again on every later idle pass, and also while it is still running if it processes idle passes itself. The action must run once per box, and activating the box again afterwards must not repeat it.

OnIdle raises idleCount while it is below kMsgBoxIdlePasses and calls OnAct once it finds the limit reached. Nothing records that the action has run: idleCount stays at 10 and the registration in m_d->idle stays held. Returning false does not help, because for an idle handler the result only says whether it wants another pass at once. The handler is removed when the last copy of its CUIHandler goes, and here that normally happens only when the box is destroyed. So the action runs once only if OnAct deletes the box. The act handler is expected to close the box, but a handler that closes it later, or only under some condition, gets called again and again.

Take an action that leaves the box up and 13 idle passes. Under the present lines, calls 1 to 10 bring idleCount to 10, and then calls 11, 12 and 13 each run OnAct, so the action happens three times. Under the new lines, call 11 sets idleDone, releases the registration and runs OnAct, and no call 12 or 13 reaches the box. For an action that deletes the box during call 11, the result is the same as today: one run, after the same number of passes.

Both steps have to come before OnAct. The box may be gone when OnAct returns, so nothing can be written to m_d afterwards. An action may also process idle passes itself, for example by showing something modal. Today such a pass finds idleCount at 10 and enters OnAct a second time inside the first. Releasing the registration first closes that path too. Releasing it from inside its own callback should be safe, since a box deleted by its action already loses its registration during that same callback.

Releasing the handle alone is not enough. OnActivate treats an empty handle as "not registered yet", so the next activation by the stack would register OnIdle again, find the count at 10 and repeat the action on the first pass. That is why idleDone exists and OnActivate checks it. The flag alone, tested in OnIdle, would also stop the repeats, but it would leave a useless handler registered for as long as the box stays up. I also considered deleting the act handler after its run, but that would end its lifetime earlier than the box's, which the fix does not need.

A box without an act handler also stops being called after its passes, which has no visible effect because there was no action to run. A test should use an action that only counts, run more than eleven idle passes and expect a count of one. It should then deactivate and activate the box, run further passes and still expect one. The case where the action deletes the box should keep its single run on the eleventh call.

@@ -41,6 +41,9 @@
 struct CNorvastMsgBox::Private {
     CUIHandler idle;
     int32_t idleCount = 0;
+    // Set when the idle passes are over, just before the act handler runs; never cleared, so the
+    // action runs once in the life of the box.
+    bool idleDone = false;
     bool escapeAnswers = false;
     CNorMsgBoxButtonHandler* buttonHandler = nullptr;
     CNorMsgBoxActHandler* actHandler = nullptr;
@@ -107,19 +110,25 @@
 void CNorvastMsgBox::OnActivate(bool active, bool fromWindow) {
     CInterface::OnActivate(active, fromWindow);
     // A handle already held means OnIdle was registered earlier, so a later activation neither
-    // adds a second handler nor restarts the count.
-    if (!active || fromWindow || !m_d->idle.IsEmpty()) return;
+    // adds a second handler nor restarts the count. Once the passes are over the handle is empty
+    // again; idleDone then keeps an activation from registering OnIdle anew.
+    if (!active || fromWindow || m_d->idleDone || !m_d->idle.IsEmpty()) return;
     if (refcount_ptr<CUIManager> ui = CUIManager::GetRef())
         m_d->idle = ui->AddIdleHandler(MakeFunctor(this, &CNorvastMsgBox::OnIdle));
 }
 
 bool CNorvastMsgBox::OnIdle() {
-    // Calls 1 to 10 raise the count from 0 to 10 and ask for another pass; call 11 finds 10 and
-    // runs the action. OnAct may delete the box, so only a constant is returned after it.
+    // Calls 1 to 10 raise the count from 0 to 10 and ask for another pass; call 11 finds 10, ends
+    // the passes and runs the action.
     if (m_d->idleCount < kMsgBoxIdlePasses) {
         ++m_d->idleCount;
         return true;
     }
+    // The registration goes before the action runs: OnAct may leave the box up or process idle
+    // passes itself, and in neither case may the action start a second time.
+    m_d->idleDone = true;
+    m_d->idle.Release();
+    // OnAct may delete the box, so only a constant is returned after it.
     if (m_d->actHandler) m_d->actHandler->OnAct(this);
     return false;
 }
